The sysfs reader spells out the same error-tolerant directory walk in three places: for the single entry below a unit, for the SCSI generic nodes and for the USB root hubs. The rule that a root hub is named "usb" plus its bus number is also written out twice, once when listing root hubs and once when naming the device on a port. Someone who changes one copy can easily miss another. Each of these two rules should be stated once, with results, ordering and the treatment of unreadable directories staying exactly as they are today.

Three functions here list a directory, and each carries its own copy of the same loop. OnlyEntry, ListScsiUnits and RootHubs all declare an error_code, construct a fs::directory_iterator with it, test `!error && it != end`, and advance with `it.increment(error)`. The loop has to look like that, because a plain range-for over a directory_iterator advances with the throwing operator++. That makes it a poor thing to repeat: a later rewrite of one copy into the shorter form would still compile and would only misbehave when a directory fails part way through.

The second repetition is smaller but carries more meaning. RootHubs skips a name when `name.rfind("usb", 0) != 0`, and DeviceOnPort tests the same prefix with `== 0` and then takes `hubName.substr(3)`. Both encode one fact about kernel naming, and the 3 is correct only because "usb" has three characters. I want the prefix and its length to sit together, in one place.

For the listing I add a file-local helper, EntryNames, which returns the file names in a directory as a vector of strings. It keeps the existing loop as it is, so a directory that cannot be opened gives an empty vector, and an error during the walk ends it with the names read so far. Those are the outcomes that all three loops have now, and the helper's comment states them, so a reader does not have to derive them from the loop condition.

EntryNames deliberately does not sort. The callers need different orders: OnlyEntry sorts by text and takes the first name, ListScsiUnits orders by number so that sg2 comes before sg10, and RootHubs sorts pairs of bus number and path. A text sort inside the helper would be wasted work for two of them and would suggest an order that they do not want. A comparator or filter parameter would be worse still, since it would move each caller's own rule away from the code that explains it.

For the root hub name I add RootHubBus, which returns the text after "usb", or nullopt for any other name. A boolean test would remove only half of the repetition, because DeviceOnPort would still need to know how many characters to drop. With an optional string, RootHubs checks only whether there is a value, and DeviceOnPort uses the value itself. The result stays text rather than a number because DeviceOnPort puts it straight back into a directory name, and parsing it would add a failure case that does not exist today.

In DeviceOnPort the two branches then differ only in what comes before the port number, so I reduce them to one conditional expression. Take hub directory usb2 and port 3. The present code takes the first branch and builds "2" + "-" + "3", which is "2-3". The new code gets "2" from RootHubBus, forms the stem "2-" and appends 3, which gives "2-3" again. For hub "2-3" and port 1, the present else branch gives "2-3.1". In the new code RootHubBus returns nullopt, the stem is "2-3." and the child is once more "2-3.1".

One corner needs care: a directory named exactly "usb". The present code accepts it as a root hub, with an empty string after the prefix. RootHubBus returns an engaged optional holding an empty string, and both callers test the optional rather than the text, so this name is still accepted. I do not expect the kernel to produce it, but a refactoring should not quietly narrow what is recognised.

RootHubs also changes how it forms the path that it resolves. It now passes `it->path()` to Resolve, while the new code passes the devices directory joined with the entry name. A directory_iterator builds its entry paths by that same join, so Resolve gets an equal path. With entries usb1, 1-3 and 1-0:1.0, both versions resolve only usb1. The one difference in sequence is that all names are read before the first link is resolved. A hub that disappears in between fails to resolve and is skipped by the existing `if (!dir) continue;`.

ListScsiUnits gets the same treatment for its directory. The path class/scsi_generic is built once for the listing and again for every node's device link, so I hold it in a local, genericDir, and use it for both. The sort that follows is untouched: for nodes sg10 and sg2 the result is still sg2, then sg10, whatever order the filesystem gives.

Discovery scans each root hub port by port and tells arriving units apart from ListScsiUnits, so the signatures and results of these functions have to hold. The existing tests already cover unit listing, root hubs, an empty port and an occupied one, and they should pass unchanged. If I were to pin down more, it would be a missing class/scsi_generic giving no units, and a device behind a nested hub being found under its dotted name, since those two cases exercise the shared pieces most directly.

@@ -42,13 +42,21 @@
   return resolved;
 }
 
-// The single entry of a directory such as block/ or scsi_generic/ below a unit.
-std::string OnlyEntry(const fs::path& dir) {
+// The names in a directory, in whatever order the filesystem gives them; callers that need an
+// order sort them. A directory that cannot be opened gives no names, and an error part way
+// through keeps the names read before it.
+std::vector<std::string> EntryNames(const fs::path& dir) {
   std::error_code error;
   std::vector<std::string> names;
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     names.push_back(it->path().filename().string());
   }
+  return names;
+}
+
+// The single entry of a directory such as block/ or scsi_generic/ below a unit.
+std::string OnlyEntry(const fs::path& dir) {
+  std::vector<std::string> names = EntryNames(dir);
   // Sorting makes the choice stable when several entries exist: the first by text wins. A missing
   // directory gives an empty string.
   std::sort(names.begin(), names.end());
@@ -60,6 +68,13 @@
   return name.size() > 3 && name.compare(0, 3, "ata") == 0 &&
          std::all_of(name.begin() + 3, name.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The bus part of a root hub's name ("usb2" gives "2"), or nothing when the name is not that of a
+// root hub.
+std::optional<std::string> RootHubBus(const std::string& name) {
+  if (name.rfind("usb", 0) != 0) return std::nullopt;
+  return name.substr(3);
 }
 
 bool IsMassStorageDriver(const std::string& driver) {
@@ -151,12 +166,8 @@
 }
 
 std::vector<ScsiUnit> ListScsiUnits(const fs::path& sysDir) {
-  std::vector<std::string> names;
-  std::error_code error;
-  for (fs::directory_iterator it(sysDir / "class" / "scsi_generic", error), end;
-       !error && it != end; it.increment(error)) {
-    names.push_back(it->path().filename().string());
-  }
+  const fs::path genericDir = sysDir / "class" / "scsi_generic";
+  std::vector<std::string> names = EntryNames(genericDir);
   // Orders by the number first and uses the text to break ties, so sg2 comes before sg10.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const std::uint64_t na = TrailingNumber(a), nb = TrailingNumber(b);
@@ -165,8 +176,7 @@
 
   std::vector<ScsiUnit> units;
   for (const std::string& name : names) {
-    const std::optional<fs::path> deviceDir =
-        Resolve(sysDir / "class" / "scsi_generic" / name / "device");
+    const std::optional<fs::path> deviceDir = Resolve(genericDir / name / "device");
     if (!deviceDir) continue;
     ScsiUnit unit;
     unit.genericName = name;
@@ -186,12 +196,10 @@
 
 std::vector<fs::path> RootHubs(const fs::path& sysDir) {
   std::vector<std::pair<std::uint64_t, fs::path>> hubs;
-  std::error_code error;
-  for (fs::directory_iterator it(sysDir / "bus" / "usb" / "devices", error), end;
-       !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind("usb", 0) != 0) continue;
-    const std::optional<fs::path> dir = Resolve(it->path());
+  const fs::path devicesDir = sysDir / "bus" / "usb" / "devices";
+  for (const std::string& name : EntryNames(devicesDir)) {
+    if (!RootHubBus(name)) continue;
+    const std::optional<fs::path> dir = Resolve(devicesDir / name);
     if (!dir) continue;
     // Uses busnum when it is readable, otherwise the digits of "usbN". The pairs then sort by bus
     // number, then by path.
@@ -206,14 +214,10 @@
 std::optional<fs::path> DeviceOnPort(const fs::path& hubDir, unsigned port) {
   // Children of root hub usbB are "B-P"; children of hub "B-P" are "B-P.Q".
   const std::string hubName = hubDir.filename().string();
-  std::string child;
-  if (hubName.rfind("usb", 0) == 0) {
-    // Root hub usb2, port 3 gives "2-3". Hub "2-3", port 1 gives "2-3.1".
-    child = hubName.substr(3) + "-" + std::to_string(port);
-  } else {
-    child = hubName + "." + std::to_string(port);
-  }
-  const fs::path dir = hubDir / child;
+  const std::optional<std::string> bus = RootHubBus(hubName);
+  // Root hub usb2, port 3 gives "2-3". Hub "2-3", port 1 gives "2-3.1".
+  const std::string stem = bus ? *bus + "-" : hubName + ".";
+  const fs::path dir = hubDir / (stem + std::to_string(port));
   // A missing child, or one without idVendor and devnum, gives nothing.
   if (!IsUsbDevice(dir)) return std::nullopt;
   return dir;
